The regex-att comparison only uses data lines whose flags are exactly "E" or "BE". A line that also carries a final "i", which asks for a match that ignores case, is passed over without a word, so the engine's case-insensitive mode is never held against this data. Please have "Ei" and "BEi" lines compared too, with or without a label, and with case ignored. The lower bound on case-sensitive comparisons must keep its meaning. The test results should report how many case-insensitive lines were compared, a failure should show the line's flags, and small fixed cases should cover both parts.

The loop over the data files takes the first field of a line as its flags, strips an optional label in colons, and continues to the next line unless what remains is exactly "E" or "BE". Anything else is dropped. That is right for a line meant only for basic expressions, because this test is about extended ones. It is wrong for a line whose flags are "Ei" or "BEi", because such a line is an extended expression with one extra request: ignore case.

The engine can honour that request. Bit 0 of the flags that ere_compile takes means case-insensitive, and the match helper already has a cflags parameter that it hands on to the compile step. The present call is match(f[1], text), which leaves cflags at its default of 0. So the gap lies only in how the test reads the flags field and in what it passes on.

Take a line with the flags "Ei", the pattern "abc", the text "xAbCx" and the result "(1,4)". Today flags is "Ei", which differs from both accepted strings, so the loop continues and nothing is compared. With the new reading, the final "i" is taken off, "E" remains, and the pattern is compiled with the value 1. The result must then be "(1,4)". A line with plain "E" still gives 0, which is the value that the default argument supplies today, so its comparison is the same as before.

I move the reading of the field into a small function, compile_flags, which returns the flags to compile with, or kSkipLine when the line is not for this test. The alternative is to add two more string comparisons to the condition in the loop and work out the bit beside it. That is shorter, but the rule would then be buried in a loop that needs data files to run. As a function it can be checked on fixed strings. I use -1 for kSkipLine, since neither 0 nor the case bit can be confused with it.

The order inside the function matters. The label has to go first, exactly as it does now, because the flags proper start after the second colon. For ":x:Ei" the label step leaves "Ei", and the "i" step then leaves "E" with the case bit set. A field such as ":x:" leaves an empty string, so I test for emptiness before looking at the last character. A field with an opening colon and no second one stays whole, as it does today, and is skipped.

I accept only a single "i" at the end. Something like "E$" stays skipped, since I have no handling for a further flag, and guessing at its meaning would compare the engine with the wrong expectation. "Bi" is skipped as well: once the "i" is gone, "B" remains, and that is not an extended expression. The pattern is stored in previous before the flags are looked at, so a SAME line still refers to the right pattern whether or not the line before it is used.

The count needs some care. At the end the test expects checked to be greater than 250, which guards against filters that drop nearly everything. If the newly accepted lines were added to checked, they could make up for lost case-sensitive lines, and the guard would become slightly weaker. I therefore count them separately in folded and leave checked with the lines it counts today. The bound of 250 keeps its meaning.

I would like a lower bound on folded too, but how many such lines the data files hold still has to be checked, and a number picked without that would be a guess. Instead I record folded as a test property with RecordProperty, which googletest writes to its structured results. A count of zero can then be seen there, and a bound can follow once the number is known. The fixed cases make sure that the mode is exercised whatever the data contains.

The failure message also has to say more. At present it gives the file, the line number, the pattern and the text. Once the same pattern and text can be compared under two modes, a reader needs to know which one applied, so I add the flags field as it stands in the data, label included. The expected value and the filter in shared_syntax remain as they are, because a pattern excluded for its syntax is excluded in either mode.

Two new tests pin this down. The first runs compile_flags over a table: "E", "BE" and ":x:E" give 0, their counterparts with "i" give kFoldCase, and "B", "Bi", "i", "E$", ":x:" and an empty field give kSkipLine. That covers the label, the lone "i" and the fields that must still be passed over.

The second test calls match with both values of the flag, so that it shows a difference and not merely a success. "abc" on "xAbCx" gives "-" with 0 and "(1,4)" with kFoldCase, and an uppercase pattern on lowercase text does the same. The most telling case is "ab" on "ABab": respecting case, the match is "(2,4)", while ignoring it the leftmost match moves to "(0,2)". An alternation under "+" completes the set, with "(ab|cd)+" on "xABcD" going from "-" to "(1,5)".

@@ -1,5 +1,6 @@
 // The overall matches of the shared regex-att data, for the patterns whose
-// meaning the engine shares with POSIX extended expressions.
+// meaning the engine shares with POSIX extended expressions, both for the
+// lines that respect case and for those that ignore it.
 #include "ere_test_util.h"
 
 #include <gtest/gtest.h>
@@ -67,10 +68,28 @@
     return result.substr(0, result.find(')') + 1);
 }
 
+const int kFoldCase = 1;  // bit 0 of the flags of ere_compile: case-insensitive
+const int kSkipLine = -1; // the line is not for this test
+
+// The flags to compile a line's pattern with, read from the line's first field, or kSkipLine.
+int compile_flags(std::string flags) {
+    // A label in colons may precede the flags: in ":x:E" the second colon is at index 2, leaving
+    // "E".
+    if (flags.size() > 1 && flags[0] == ':') flags = flags.substr(flags.find(':', 1) + 1);
+    int cflags = 0;
+    // A final "i" asks for a match that ignores case: "BEi" is "BE" with that request.
+    if (!flags.empty() && flags.back() == 'i') {
+        cflags = kFoldCase;
+        flags.pop_back();
+    }
+    return flags == "E" || flags == "BE" ? cflags : kSkipLine;
+}
+
 TEST(EreAtt, OverallMatchesAgree) {
     const char* files[] = {"basic",       "categorize", "forcedassoc", "leftassoc",
                            "nullsubexpr", "repetition", "rightassoc"};
-    int checked = 0;
+    int checked = 0; // compared lines that respect case
+    int folded = 0;  // compared lines that ignore it
     for (const char* name : files) {
         std::ifstream in(std::string(ZV_ATT_DATA) + "/" + name + ".dat");
         // A data file that can't be opened ends the test at once instead of adding nothing
@@ -88,22 +107,48 @@
             // The pattern is remembered before any filter applies, so SAME also works after a line
             // that is skipped for its flags.
             previous = f[1];
-            std::string flags = f[0];
-            // A label in colons may precede the flags: in ":x:E" the second colon is at index 2,
-            // leaving "E".
-            if (flags.size() > 1 && flags[0] == ':') flags = flags.substr(flags.find(':', 1) + 1);
-            if (flags != "E" && flags != "BE") continue;
+            const int cflags = compile_flags(f[0]);
+            if (cflags == kSkipLine) continue;
             const std::string text = f[2] == "NULL" ? "" : f[2];
             const std::string want = expected_overall(f[3]);
             if (want.empty() || !shared_syntax(f[1])) continue;
-            EXPECT_EQ(match(f[1], text), want)
-                << name << ".dat:" << number << " pattern '" << f[1] << "' text '" << text << "'";
-            ++checked;
+            EXPECT_EQ(match(f[1], text, cflags), want)
+                << name << ".dat:" << number << " flags '" << f[0] << "' pattern '" << f[1]
+                << "' text '" << text << "'";
+            ++(cflags == kFoldCase ? folded : checked);
         }
     }
     // The filters drop lines silently, so this lower bound keeps the test from passing with hardly
     // anything compared.
     EXPECT_GT(checked, 250);
+    // Kept out of the bound above, so that these lines can't stand in for lost ones there.
+    RecordProperty("case_insensitive_lines", folded);
+}
+
+TEST(EreAtt, FlagFieldsAreRead) {
+    const struct {
+        const char* field;
+        int want;
+    } cases[] = {
+        {"E", 0},           {"BE", 0},          {":x:E", 0},
+        {"Ei", kFoldCase},  {"BEi", kFoldCase}, {":x:Ei", kFoldCase},
+        {"B", kSkipLine},   {"Bi", kSkipLine},  {"i", kSkipLine},
+        {"E$", kSkipLine},  {":x:", kSkipLine}, {"", kSkipLine},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(compile_flags(c.field), c.want) << "field '" << c.field << "'";
+}
+
+TEST(EreAtt, FoldingCaseChangesTheMatch) {
+    EXPECT_EQ(match("abc", "xAbCx", 0), "-");
+    EXPECT_EQ(match("abc", "xAbCx", kFoldCase), "(1,4)");
+    EXPECT_EQ(match("ABC", "xabcx", 0), "-");
+    EXPECT_EQ(match("ABC", "xabcx", kFoldCase), "(1,4)");
+    // Both modes match here, but the leftmost match differs.
+    EXPECT_EQ(match("ab", "ABab", 0), "(2,4)");
+    EXPECT_EQ(match("ab", "ABab", kFoldCase), "(0,2)");
+    EXPECT_EQ(match("(ab|cd)+", "xABcD", 0), "-");
+    EXPECT_EQ(match("(ab|cd)+", "xABcD", kFoldCase), "(1,5)");
 }
 
 } // namespace
